The two thin sliders around the menu have no number field and no label, so a user who drags one cannot see which value it holds. A tooltip set on the control is passed on as fixed text, so it cannot help either. Let a tooltip title or body contain "%v". Each slider's tooltip should show that slider's current value there, and the menu's tooltip the values of the sliders present. The number should stay current when a slider reports a change and when value or limits are set through this control. Texts without "%v" should behave as before.

The thin sliders are built with an empty name and with `withField` false, so nothing on them shows a number. A parent can read the number through the control, but the user only sees a thumb on a track. The tooltip is the natural place for it, because the control already hands one to every part. Today `setTooltip` and `setTooltipText` pass the caller's pointer straight through, so a caller who wants the number there has to rebuild the text after each change and set it on each slider separately.

I want this to be opt-in. Appending the value to every tooltip would change what existing callers get, and they may well rely on the exact text. A mark inside the text, "%v", leaves that decision to the caller and also lets them place the number where it reads well. The one visible difference for an existing caller is a text that already contains "%v" literally, which is now filled in. That seems unlikely in a tooltip.

To refresh the number later, the control has to remember the marked text. The class has no member of its own for that, but `vlWindow` gives it the protected strings `tooltipText_` and `tooltipBody_`. The one-argument setters never fill those for this control, since they only address the parts. I therefore keep the marked title and body there, and `tooltipText()` on the control then returns the marked text. Assigning the strings directly leaves `tooltipWanted_` alone, so the control should not get a tooltip window of its own. That last point follows from the member's description, and I still have to check it against the tooltip code.

Only marked texts are kept. When a plain text replaces a marked one, the kept string is cleared, otherwise the next slider report would bring the old tooltip back. If nothing marked is stored, the string is left alone, so a tooltip that someone gave the control through the two-argument overload survives. A null pointer counts as unmarked and takes the same path as before, without ever being turned into a `std::string`.

Take a control with both sliders, the top one at 20 and the bottom one at 80, and call `setTooltip("Blend %v")`. Under the present lines all three parts get the literal "Blend %v". Under the new lines the top slider gets "Blend 20", the bottom one "Blend 80" and the menu "Blend 20 / 80". After `setValue(35.5, true)` the top slider has "Blend 35.5" and the menu "Blend 35.5 / 80". With only one slider the menu shows that single value without the slash, and with no slider the mark becomes empty text.

For the number I use `vlSlider::formatValue` with two decimals. It drops trailing zeros, so whole values stay short, while a range such as 0 to 1 remains readable. Zero decimals would round 0.4 to 0, which tells the user nothing.

The refresh belongs wherever this control learns that a value may have moved. `setValue` is the obvious place, and the two limit setters are included because a slider probably pulls its value into a narrowed range. In `onCommand` I refresh on every report except `kChangeBegins`, which only announces a change, and I do it before `notifyParent`, so the tooltips are already right when the parent reacts. With realtime sliders off, the number follows at the end of the drag, because that is when the slider reports. A caller that sets a value directly on the slider from `topSlider()` bypasses this control, and the tooltip catches up at the next refresh.

A test should pin down the three texts of the example, the single-slider form of the menu text, and the same filling for the body. It should also set a marked text, replace it with a plain one, call `setValue`, and expect the plain text to remain on every part. What needs a check in the running program is that setting a title again leaves a body set earlier in place; the two are separate strings, so it probably does.

@@ -13,6 +13,42 @@
 #include "toolkit/vl_event.h"
 
 namespace {
+
+// Stands for the value in a tooltip text: a slider's own, or on the menu those of the sliders.
+constexpr char kValueMark[] = "%v";
+
+bool hasMark(const std::string& text) {
+    return text.find(kValueMark) != std::string::npos;
+}
+
+// Keeps a text with the mark to fill in again later; a plain text clears a marked one kept before.
+bool keepIfMarked(const char* text, std::string& kept) {
+    const bool marked = text && hasMark(text);
+    if (marked || hasMark(kept)) kept = marked ? text : "";
+    return marked;
+}
+
+std::string withValue(std::string text, const std::string& value) {
+    for (size_t at = 0; (at = text.find(kValueMark, at)) != std::string::npos; at += value.size())
+        text.replace(at, 2, value);
+    return text;
+}
+
+// Gives the parts the marked texts with the present values; does nothing for texts without mark.
+void showValues(const std::string& title, const std::string& body, vlSlider* top, vlMenu* menu,
+                vlSlider* bottom) {
+    if (!hasMark(title) && !hasMark(body)) return;
+    const std::string above = top ? vlSlider::formatValue(top->currentValue(), 2) : "";
+    const std::string below = bottom ? vlSlider::formatValue(bottom->currentValue(), 2) : "";
+    const auto show = [&](vlWindow* part, const std::string& value) {
+        if (!part) return;
+        if (hasMark(title)) part->setTooltip(withValue(title, value).c_str(), false);
+        if (hasMark(body)) part->setTooltipText(withValue(body, value).c_str(), false);
+    };
+    show(top, above);
+    show(menu, above + (top && bottom ? " / " : "") + below);
+    show(bottom, below);
+}
 
 std::unique_ptr<vlSlider> thinSlider(const vlRect& r, vlWindow* parent, int32_t id, double minimum,
                                      double maximum, double value) {
@@ -64,33 +100,47 @@
         s->setCurrentValue(value);
     else
         requestRedraw();
+    showValues(tooltipText_, tooltipBody_, topSlider_.get(), menu_.get(), bottomSlider_.get());
 }
 
 void vlMenuSlider::setMinimum(double value) {
     if (topSlider_) topSlider_->setMinimum(value);
     if (bottomSlider_) bottomSlider_->setMinimum(value);
+    showValues(tooltipText_, tooltipBody_, topSlider_.get(), menu_.get(), bottomSlider_.get());
     requestRedraw();
 }
 
 void vlMenuSlider::setMaximum(double value) {
     if (topSlider_) topSlider_->setMaximum(value);
     if (bottomSlider_) bottomSlider_->setMaximum(value);
+    showValues(tooltipText_, tooltipBody_, topSlider_.get(), menu_.get(), bottomSlider_.get());
     requestRedraw();
 }
 
+// Marked texts are kept in this window's own tooltip strings, which the parts' tooltips don't use.
 void vlMenuSlider::setTooltip(const char* text) {
+    if (keepIfMarked(text, tooltipText_)) {
+        showValues(tooltipText_, tooltipBody_, topSlider_.get(), menu_.get(), bottomSlider_.get());
+        return;
+    }
     if (topSlider_) topSlider_->setTooltip(text, false);
     if (menu_) menu_->setTooltip(text, false);
     if (bottomSlider_) bottomSlider_->setTooltip(text, false);
 }
 
 void vlMenuSlider::setTooltipText(const char* text) {
+    if (keepIfMarked(text, tooltipBody_)) {
+        showValues(tooltipText_, tooltipBody_, topSlider_.get(), menu_.get(), bottomSlider_.get());
+        return;
+    }
     if (topSlider_) topSlider_->setTooltipText(text, false);
     if (menu_) menu_->setTooltipText(text, false);
     if (bottomSlider_) bottomSlider_->setTooltipText(text, false);
 }
 
 bool vlMenuSlider::onCommand(vlEvent& event) {
+    if (event.value != kChangeBegins)
+        showValues(tooltipText_, tooltipBody_, topSlider_.get(), menu_.get(), bottomSlider_.get());
     // kChangeBegins passes unchanged, so it doesn't tell which part is starting. Any other value
     // gives way to the part's id: the parent reads a new menu choice through menu().
     notifyParent(event.value == kChangeBegins ? kChangeBegins : event.id, kEventOther);
